The name-guess tests check only part of what a guess says. In the big table, a name with no program could come back with a program family, or a name with no drum key could come back as an unspecified drum, and the test would still pass. The names that say only "drum" have neither their program nor their family checked. Failures are also hard to read: they give the bare name, which is blank for an empty one, and a program outside its family is never printed. Please have the tests cover these fields and show the whole guess on failure.

`NameGuess` has five fields: `drum_key`, `program`, `any_drum`, `family_first` and `family_last`. The loop over the large table compares only `drum_key` and `program`. The loop over the "drum" names compares only `any_drum` and `drum_key`. The family loop compares the two family bounds, and looks at the program only where the case has a family. Each loop therefore ignores fields that the code using the guess may well act on.

The gap matters because the ignored fields change the meaning of a guess. The header documents `any_drum` as a drum whose name does not say which, and the family bounds as programs among which the sound chooses. Suppose a name expected to give -1 and 0 came back with `any_drum` set. The large table would accept it, although the instrument would probably then be treated as a drum. A stray family on a drum name would slip through in the same way.

The checks I want follow from that contract. A family is a range of programs, so a case that expects program 0 should have both bounds at 0. A name expected to give no drum key should not claim to be some drum either, since none of the keyless names in that table says "drum". For the names that do say only "drum", the program and both bounds should be 0. Where a family is expected, the drum key should be -1, because the name points at melodic programs.

I leave one combination out of the large table on purpose: whether `any_drum` is false for a name that does get a key. The header wording suggests that it is, but a name such as "snare drum" contains the word itself, and the existing check on it looks only at the key. I would have to read the matcher before pinning that down, so the `any_drum` check is limited to cases whose expected key is -1.

Failure messages are the other half of the need. Today each check in the loops streams the name and nothing more. For an empty name that adds no text at all, so the message does not identify the case. The family range check is worse, because it wraps two comparisons in one `EXPECT_TRUE`. If a case has `first` 25 and `last` 32 and the guess has program 24, the failure reports that the condition is false, but not that the program was 24. With separate `EXPECT_GE` and `EXPECT_LE`, the same guess fails the lower bound and prints 24 against 25. The accepted range is unchanged, because both bounds stay inclusive.

To show the rest of the guess, I add a small helper, `guess_text`, that puts the name in quotes and follows it with the key and the program. It mentions an unspecified drum or a family only where the guess has one, which keeps the common message short. For "drum" with the expected guess it gives `"drum": drum key -1, program 0, some drum`. An empty name appears as a pair of quotes, so that case can be recognised too. The family is printed if either bound is nonzero, because a guess with only one bound set is exactly the kind of fault the message should reveal.

I attach that text with `SCOPED_TRACE` at the top of each loop body instead of streaming it into every check. The trace lasts for one iteration, so it belongs to the right case, and a check added to a loop later gets it without further work. Streaming the helper's result each time would work as well, but it would repeat the same call on every line. A `PrintTo` overload is another option, but googletest uses it only when a whole `NameGuess` is an operand, and these checks compare single fields.

I also consider giving `NameGuess` an equality operator and comparing whole guesses. That would mean changing the header for the tests' sake, and every case would need to state its full family even where the test is about something else. Conditional checks on the fields keep the tables as they are and say why each field must be empty.

The expected values already in the loops stay the same, and the two single checks after the "drum" loop are left alone. The only new include is `<string>`, for the helper's return type and `std::to_string`. The new expectations rest on the documented meaning of the fields, so they should hold for the present matcher. They are meant to catch a later change to its word table that sets a field the name does not justify.

@@ -1,9 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "instruments/instruments.h"
 
 namespace kelvano {
 namespace {
+
+// A name and the whole of its guess, for the message of a check that fails:
+// one field alone seldom tells which words the name was matched by.
+std::string guess_text(const char* name, const NameGuess& guess) {
+  std::string text = "\"" + std::string(name) + "\": drum key " + std::to_string(guess.drum_key);
+  text += ", program " + std::to_string(guess.program);
+  if (guess.any_drum) text += ", some drum";
+  if (guess.family_first != 0 || guess.family_last != 0) {
+    text += ", family " + std::to_string(guess.family_first) + " to " + std::to_string(guess.family_last);
+  }
+  return text;
+}
 
 TEST(NameGuess, WordsMatchWholeAndTheMostWordsThenTheLaterWin) {
   struct Case {
@@ -34,8 +48,18 @@
   };
   for (const Case& c : cases) {
     const NameGuess guess = guess_from_name(c.name);
-    EXPECT_EQ(guess.drum_key, c.drum_key) << c.name;
-    EXPECT_EQ(guess.program, c.program) << c.name;
+    SCOPED_TRACE(guess_text(c.name, guess));
+    EXPECT_EQ(guess.drum_key, c.drum_key);
+    EXPECT_EQ(guess.program, c.program);
+    // A family is a choice of programs: a name that says no program has none.
+    if (c.program == 0) {
+      EXPECT_EQ(guess.family_first, 0);
+      EXPECT_EQ(guess.family_last, 0);
+    }
+    // None of the names without a key here says "drum".
+    if (c.drum_key == -1) {
+      EXPECT_FALSE(guess.any_drum);
+    }
   }
 }
 
@@ -43,8 +67,13 @@
 TEST(NameGuess, ADrumThatSaysNotWhich) {
   for (const char* name : {"drum", "Drums:*", "big drum", "loud-drum"}) {
     const NameGuess guess = guess_from_name(name);
-    EXPECT_TRUE(guess.any_drum) << name;
-    EXPECT_EQ(guess.drum_key, -1) << name;
+    SCOPED_TRACE(guess_text(name, guess));
+    EXPECT_TRUE(guess.any_drum);
+    EXPECT_EQ(guess.drum_key, -1);
+    // Some drum is no melodic instrument, nor a family of them.
+    EXPECT_EQ(guess.program, 0);
+    EXPECT_EQ(guess.family_first, 0);
+    EXPECT_EQ(guess.family_last, 0);
   }
   EXPECT_FALSE(guess_from_name("drumstick").any_drum);
   EXPECT_EQ(guess_from_name("snare drum").drum_key, 38);  // the most words win
@@ -64,10 +93,13 @@
   };
   for (const Case& c : cases) {
     const NameGuess guess = guess_from_name(c.name);
-    EXPECT_EQ(guess.family_first, c.first) << c.name;
-    EXPECT_EQ(guess.family_last, c.last) << c.name;
+    SCOPED_TRACE(guess_text(c.name, guess));
+    EXPECT_EQ(guess.family_first, c.first);
+    EXPECT_EQ(guess.family_last, c.last);
     if (c.first > 0) {
-      EXPECT_TRUE(guess.program >= c.first && guess.program <= c.last) << c.name;
+      EXPECT_GE(guess.program, c.first);
+      EXPECT_LE(guess.program, c.last);
+      EXPECT_EQ(guess.drum_key, -1);
     }
   }
 }
